The tests for opening links never look at the boolean that OpenLinkTarget returns, which should say whether something was started. A version that always answered true, even for a blank target or a missing browser, would pass. Please cover that answer: for web targets with no settings, in default-browser mode and in custom-program mode, and for an existing file and folder, both when the shell accepts the request and when it refuses. Also cover blank targets, an option-like target, custom mode without a path, and a program that does not exist. Existing checks must stay as strict as they are.

OpenLinkTarget is documented as returning true when something was started, and it deliberately reports nothing to the user when a browser cannot start. That makes the return value the one way a caller can learn that a click had no effect. The two direct calls in BrowserThatCannotStartLeavesTheClickWithoutEffect both discard it, so that part of the contract has no check at all.

The first of those calls runs with mode 3 and an empty path, and the test only asserts that shell.requests is empty. The second runs with "/nonexistent/kw-browser" and only asserts that no message box appears. If OpenLinkTarget answered true in both situations, both assertions would still hold. I want the same two situations to require false as well, without giving up the checks on the requests and the message boxes.

The positive side matters just as much, because a function that always answered false would satisfy those two calls too. ShellRecorder already takes a constructor argument that becomes the hook's answer, with true as its default. That lets me simulate a desktop that accepts a request and one that refuses it without starting any real program. The answer from OpenLinkTarget should then match the answer from the shell.

I put this in a fixture method, ExpectOpens, which runs the target once with an accepting shell and once with a refusing one. Each pass compares the return value, requires exactly one request, and hands that request to ExpectRequest. Checking the request next to the boolean is important: a true answer means little if the wrong thing was asked for. Requiring one request in the refused pass also pins down that a refusal does not trigger a second attempt with something else, which fits the documented rule that a failed browser leaves the click without effect.

Take the example web target with Settings(3, "/opt/other/browser"). At present no direct call covers this combination, so neither possible return value is noticed. With the new method, the accepting shell must see a request for "/opt/other/browser" with the target as its only argument, and the call must return true. The refusing shell must see the identical request, and the call must return false. The same pair runs with no settings file and with mode 1, where the request is the web URL for the default handler.

For targets that open nothing, a second method, ExpectOpensNothing, uses a recorder that would answer true if it were asked. The call has to return false and leave shell.requests empty. The accepting recorder is chosen on purpose: with a refusing one, a stray request would also produce false, and the return value would say less. With mode 3 and an empty path, the present lines check one fact, the empty list. The new call checks that same fact plus the false answer, so it can replace the small block that is there now.

An existing file or folder deserves its own test, because it takes a different route from a web address: it opens with its default program whatever the mode. I use a file name containing a space and the folder that holds it, both under mode 3 with a custom path set. The expected request is then a local file URL with no program, so a wrong handover to the custom browser would show up in the request, and a wrong answer would show up in the boolean.

The blank targets run through modes 1, 2 and 3, since a blank target is an empty request in any of them. The option-like target needs more care. In mode 2 the outcome depends on whether the toolbar's browser is installed, because without it mode 2 behaves as mode 1, and there an option-like target may still become a URL. I therefore test it only in mode 3, where the configured program alone decides, and a comment states that reason. Leaving mode 2 out of the web target test follows the same thought: the expected request would vary with the machine.

An alternative is to add the boolean checks to the test that clicks the label. Clicking goes through QTest::mouseClick, which does not hand back what OpenLinkTarget returned, so the value would be lost there. Calling the function directly is the only clean way to observe it, and the fixture already offers Settings for choosing the mode and path before the call.

The missing-program case stays without a hook, because its point is the real start. StartProgram is documented to return false for a missing program, and OpenLinkTarget should pass that on, so I only wrap the existing call in EXPECT_FALSE. The message box check remains after it. The comment there gains a sentence about the return value, and the comment at the top of the file should mention that the answer is now compared too, so that a reader knows what the fixture covers.

@@ -4,7 +4,8 @@
  * program with arguments, a URL for the default handler, or an empty request, which means nothing
  * opens. ExpectRequest compares all three fields of the request. The OpenLink fixture then drives
  * the link widget and OpenLinkTarget, which read brwmode and brwpath from the program's settings
- * file, so the fixture deletes that file before and after each test.
+ * file, so the fixture deletes that file before and after each test. OpenLinkTarget's return value
+ * is checked as well: true only when the shell took the request.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +99,59 @@
  protected:
   void SetUp() override { std::filesystem::remove(GetIniFilePath()); }
   void TearDown() override { std::filesystem::remove(GetIniFilePath()); }
+  // Opens target once with a shell that accepts and once with one that refuses: each time there is
+  // one request, and OpenLinkTarget returns the shell's answer.
+  void ExpectOpens(const std::string& target, const Expected& want, const std::string& label) {
+    for (const bool answer : {true, false}) {
+      kwtest::ShellRecorder shell(answer);
+      EXPECT_EQ(OpenLinkTarget(target), answer) << label;
+      ASSERT_EQ(shell.requests.size(), 1u) << label;
+      ExpectRequest(shell.requests[0], want, label);
+    }
+  }
+  // The shell would accept, but it must not be asked.
+  void ExpectOpensNothing(const std::string& target, const std::string& label) {
+    kwtest::ShellRecorder shell;
+    EXPECT_FALSE(OpenLinkTarget(target)) << label;
+    EXPECT_TRUE(shell.requests.empty()) << label;
+  }
   void Settings(int mode, const std::string& path) {
     SetSettingsFile(GetIniFilePath());
     WriteSettingInt("Options", "brwmode", mode);
     WriteSettingString("Options", "brwpath", path);
   }
 };
+
+TEST_F(OpenLink, AnswersWhetherAWebTargetWasOpened) {
+  const std::string target = "www.example.com";
+  const QUrl web("http://www.example.com");
+  ExpectOpens(target, {{}, {}, web}, "no settings");
+  Settings(1, "/opt/other/browser");
+  ExpectOpens(target, {{}, {}, web}, "default browser");
+  Settings(3, "/opt/other/browser");
+  ExpectOpens(target, {"/opt/other/browser", {QString::fromStdString(target)}, {}}, "custom program");
+}
+
+// Files and folders go to their default program, so the answer is that program's, not the browser's.
+TEST_F(OpenLink, AnswersWhetherAnExistingFileWasOpened) {
+  kwtest::TempDir dir;
+  const std::string file = dir.File("read me.txt");
+  kwtest::WriteFileBytes(file, "x");
+  Settings(3, "/opt/other/browser");
+  ExpectOpens(file, {{}, {}, QUrl::fromLocalFile(QString::fromStdString(file))}, "file");
+  ExpectOpens(dir.path(), {{}, {}, QUrl::fromLocalFile(QString::fromStdString(dir.path()))}, "folder");
+}
+
+TEST_F(OpenLink, AnswersFalseWhenThereIsNothingToOpen) {
+  for (int mode : {1, 2, 3}) {
+    Settings(mode, "/opt/b");
+    for (const char* target : {"", " ", "\t"})
+      ExpectOpensNothing(target, "blank, mode " + std::to_string(mode));
+  }
+  // Mode 3 only: mode 2 acts as mode 1 on a machine without the toolbar's browser.
+  Settings(3, "/opt/b");
+  ExpectOpensNothing("-new-instance", "option-like");
+}
 
 // The settings are changed between clicks, and each click follows the current ones. Unlike the
 // planned cases above, the program here is given the full URL string as its argument.
@@ -133,16 +181,12 @@
   kwtest::MessageBoxRecorder boxes;
   // Mode 3 with no program path: OpenLinkTarget makes no request at all.
   Settings(3, "");
-  {
-    kwtest::ShellRecorder shell;
-    OpenLinkTarget("www.example.com");
-    EXPECT_TRUE(shell.requests.empty());
-  }
+  ExpectOpensNothing("www.example.com", "no program path");
   // No hook: the real start of a program that is not there fails quietly.
   Settings(3, "/nonexistent/kw-browser");
   // Without a ShellRecorder the program is really started; a missing program must show no message
-  // box.
-  OpenLinkTarget("www.example.com");
+  // box. Only the return value tells the caller.
+  EXPECT_FALSE(OpenLinkTarget("www.example.com"));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
